Opening a RemoteDesktop session takes several portal requests, and a session that fails part way is closed only where a failure branch remembers to do it. If something throws in between, for example while the restore token is read, the portal keeps a half-opened session that this program can no longer name. Each request also repeats the same hand-built options, with its token written in two places. Please make the half-opened session close itself however the opening ends, and simplify how the requests are put together. What the portal receives and the error messages must stay as they are.

The opening code sends CreateSession, SelectDevices and Start, and it stores the session in `handle_` only at the end. From the reply to CreateSession until that assignment, the session exists on the portal but is known here only through a local `std::string` called `session`. The destructor works from `handle_`, as the present comment says, so it cannot clean up a session that is still in this window. The function therefore has to do that itself.

Today it does so by hand. There are three calls to `close_session(bus, session)`: one after a failed SelectDevices, one after a failed Start, and one when the granted `devices` lack the keyboard bit. Each is correct, but each is also a separate thing to remember. Anyone who puts a further check between CreateSession and the assignment to `handle_` has to know the rule, and nothing fails visibly if the call is forgotten.

The manual calls also cover only ordinary returns. Between the first reply and the end, the code reads the restore token into a string, builds more strings for the request tokens, and may write the new restore token to its file. All of these allocate, so they can throw. An exception unwinds past every one of the three calls, the local string disappears, and the session stays on the portal without an owner. This is unlikely, but it is a real hole in the cleanup.

A session left behind is probably more than untidy. CreateSession always passes the fixed `session_handle_token` "parlavo_keys", and the portal most likely derives the session's object path from that token. A second opening over the same connection could then run into the first session, which is still there. How a given portal reacts would have to be checked, but closing the session reliably avoids the question.

The fix for this half is a small scope guard, `OpeningSession`, which owns the handle from the moment it is copied out of the reply. Its destructor calls `close_session` unless `release` has handed the handle on. The three manual calls then go away, and the failure branches become plain returns. The successful path ends with `handle_ = session.release()`, after which the guard holds an empty string and does nothing.

I considered setting `handle_` right after CreateSession and letting the class destructor do the closing. That would be shorter, but an empty `handle_` is how the class knows that no session is open, and a half-opened one would then pass for a usable one. I also considered a try/catch around the later steps. It would add a fourth manual close beside the other three instead of removing the need for them.

The second awkwardness is the way the requests are assembled. CreateSession and SelectDevices each declare a `GVariantBuilder`, initialise it, add `handle_token` and pass the same token again to `call_request`. Start does the equivalent through the helper `token_options`. The two uses of a token must agree, because `call_request` waits for the answer belonging to the token it is given. With `token`, `select_token` and `start_token` all in one scope, passing the wrong one would compile without complaint and would most likely show up only as a request that never gets its answer.

I replace `token_options` with a class, `RequestOptions`, that draws its token when it is constructed and adds `handle_token` as its first entry. Further entries go through `add`, `build` produces the dictionary, and `token` returns the string for `call_request`. Each request then has one object from which both the options and the token come, so the two agree as long as a call uses a single object. I keep the calls to `call_request` written out, since the leading arguments differ: none for CreateSession, the session for SelectDevices, and the session plus the parent window for Start.

Ownership of the values needs some care. A `GVariantBuilder` on the stack has no destructor, so an exception while `select` is half filled leaks its contents today. `add` therefore sinks each floating value with `g_variant_ref_sink` and keeps it in the existing `Variant` type, which unreferences it. The builder now lives only inside `build`, where GLib calls alone run between its initialisation and its end. The builder takes its own reference to each value, so the copies held by `RequestOptions` can be freed afterwards without harm.

The format strings change with this, although the messages do not. CreateSession and SelectDevices pass a builder to `a{sv}` at present, whereas `build` returns a finished variant, so they need `@a{sv}`, which Start already uses. The resulting types are the same, `(a{sv})` and `(oa{sv})`. The entries also keep their order: `handle_token` comes first, then `session_handle_token` for CreateSession, or `types`, `persist_mode` and `restore_token` for SelectDevices.

Take a first example in which the portal creates a session and the user then declines at Start. Under the present lines `started` holds an error, `close_session` runs, and the error is returned. Under the new lines the same error is returned and the guard closes the session as the function exits. A reply with `devices` equal to 2 behaves the same way in both versions: the keyboard bit is 1, the test fails, the session is closed once, and the message is "the desktop did not allow keyboard input".

The second example is where the two differ. Suppose `read_restore_token` throws `std::bad_alloc` after CreateSession has succeeded. Under the present lines the exception leaves the function with no call to `close_session`, so the portal still holds the session. Under the new lines, unwinding destroys `session`, whose handle is not empty, and the close is sent before the exception goes on to the caller. The exception itself is not swallowed, so callers meet it as they do now.

The point of release deserves attention. It comes after the restore token has been written, so a throw during that write still closes the session. It comes before the Shift tap, because the tap reads `handle_`. From the assignment on, the session belongs to the object, and the guard must not close it a second time. That is why `release` empties the guard's string with `std::exchange` instead of returning a copy.

A test against a portal stand-in on a private bus should pin down the closes: exactly one for a failed SelectDevices, a failed Start and a grant without the keyboard, and none after a successful opening. It should also compare the option keys that each request receives, and check that every `handle_token` is fresh. The count that `sessions_started` reports must still go from 0 to 1 when a session is opened, which the KWin test already expects. The public interface needs no change, because both helpers stay in the unnamed namespace.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,14 +32,50 @@
 // A bit in a mask: it is asked for in SelectDevices and tested in the `devices` that Start grants.
 constexpr std::uint32_t kKeyboard = 1;
 
-// The result is a floating variant, which the `@a{sv}` in Start's arguments takes over, so the
-// caller frees nothing.
-GVariant* token_options(const std::string& token) {
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  return g_variant_builder_end(&options);
-}
+// The options of one portal request, together with the request's own token, which they carry as
+// `handle_token` from the start.
+class RequestOptions {
+ public:
+  RequestOptions() { add("handle_token", g_variant_new_string(token_.c_str())); }
+
+  // Takes over a floating `value`, so options that never reach a call are freed with this object.
+  void add(const char* name, GVariant* value) { options_.emplace_back(name, Variant(g_variant_ref_sink(value))); }
+
+  // The result is a floating variant, which the `@a{sv}` in a request's arguments takes over, so
+  // the caller frees nothing.
+  GVariant* build() const {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, value] : options_) g_variant_builder_add(&options, "{sv}", name, value.get());
+    return g_variant_builder_end(&options);
+  }
+
+  const std::string& token() const { return token_; }
+
+ private:
+  std::string token_ = request_token();
+  std::vector<std::pair<const char*, Variant>> options_;
+};
+
+// A session that the portal has created but that is not ready for keys yet. It is closed when this
+// object goes, after an exception too, unless `release` has handed it on.
+class OpeningSession {
+ public:
+  OpeningSession(GDBusConnection* bus, std::string handle) : bus_(bus), handle_(std::move(handle)) {}
+  ~OpeningSession() {
+    if (!handle_.empty()) close_session(bus_, handle_);
+  }
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+
+  const char* handle() const { return handle_.c_str(); }
+  // From here on, closing the session is the caller's job.
+  std::string release() { return std::exchange(handle_, {}); }
+
+ private:
+  GDBusConnection* bus_;
+  std::string handle_;
+};
 
 }  // namespace
 
@@ -120,59 +158,46 @@
   auto* bus = bus_.get();
   // Each request gets a token of its own, passed both in its options and to `call_request`, which
   // waits for that request's answer.
-  const auto token = request_token();
-  GVariantBuilder create;
-  g_variant_builder_init(&create, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&create, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&create, "{sv}", "session_handle_token", g_variant_new_string("parlavo_keys"));
-  auto created = call_request(bus, kRemoteInterface, "CreateSession", g_variant_new("(a{sv})", &create), token);
+  RequestOptions create;
+  create.add("session_handle_token", g_variant_new_string("parlavo_keys"));
+  auto created = call_request(bus, kRemoteInterface, "CreateSession", g_variant_new("(@a{sv})", create.build()),
+                              create.token());
   if (!created) return std::unexpected(created.error());
   const gchar* handle = nullptr;
   if (!g_variant_lookup(created->get(), "session_handle", "&s", &handle)) {
     return fail("the desktop portal answered CreateSession without a session");
   }
-  // The `&s` lookup only lends a pointer into the reply; this copy outlives it in `handle_`.
-  std::string session = handle;
-  const auto select_token = request_token();
-  GVariantBuilder select;
-  g_variant_builder_init(&select, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&select, "{sv}", "handle_token", g_variant_new_string(select_token.c_str()));
-  g_variant_builder_add(&select, "{sv}", "types", g_variant_new_uint32(kKeyboard));
+  // The `&s` lookup only lends a pointer into the reply; the copy made here outlives it. The
+  // destructor knows only `handle_`, so until that is set, `session` sees to the closing.
+  OpeningSession session(bus, handle);
+  RequestOptions select;
+  select.add("types", g_variant_new_uint32(kKeyboard));
   // The portal knows both options below from version 2 on; with version 1 or no file, nothing is
   // read here or written after Start.
   const bool keeps_tokens = version_ >= 2 && !options_.token_file.empty();
   if (keeps_tokens) {
     // Persistent until the user revokes it.
-    g_variant_builder_add(&select, "{sv}", "persist_mode", g_variant_new_uint32(2));
+    select.add("persist_mode", g_variant_new_uint32(2));
     if (const auto kept = read_restore_token(options_.token_file); !kept.empty()) {
-      g_variant_builder_add(&select, "{sv}", "restore_token", g_variant_new_string(kept.c_str()));
+      select.add("restore_token", g_variant_new_string(kept.c_str()));
     }
   }
-  if (auto chosen = call_request(bus, kRemoteInterface, "SelectDevices", g_variant_new("(oa{sv})", session.c_str(), &select),
-                                 select_token);
+  if (auto chosen = call_request(bus, kRemoteInterface, "SelectDevices",
+                                 g_variant_new("(o@a{sv})", session.handle(), select.build()), select.token());
       !chosen) {
-    // The destructor knows only `handle_`, which is not set yet, so each failure from here on
-    // closes the session itself.
-    close_session(bus, session);
     return std::unexpected(chosen.error());
   }
-  const auto start_token = request_token();
+  const RequestOptions starting;
   // The user may be asked to allow it: give them time.
   auto started = call_request(bus, kRemoteInterface, "Start",
-                              g_variant_new("(os@a{sv})", session.c_str(), parent_window_.c_str(), token_options(start_token)),
-                              start_token, std::chrono::minutes(2), std::move(stop));
-  if (!started) {
-    close_session(bus, session);
-    return std::unexpected(started.error());
-  }
+                              g_variant_new("(os@a{sv})", session.handle(), parent_window_.c_str(), starting.build()),
+                              starting.token(), std::chrono::minutes(2), std::move(stop));
+  if (!started) return std::unexpected(started.error());
   // Stays 0 when the reply names no devices, which then counts as a refusal. A mask of 3 passes
   // the test, a mask of 2 does not.
   std::uint32_t devices = 0;
   (void)g_variant_lookup(started->get(), "devices", "u", &devices);
-  if (!(devices & kKeyboard)) {
-    close_session(bus, session);
-    return fail("the desktop did not allow keyboard input");
-  }
+  if (!(devices & kKeyboard)) return fail("the desktop did not allow keyboard input");
   // A restore token serves once, so the new one replaces the one sent above. A failed write is
   // only logged, as this session works without it.
   if (const gchar* restore = nullptr; keeps_tokens && g_variant_lookup(started->get(), "restore_token", "&s", &restore)) {
@@ -182,7 +207,7 @@
   }
   // Set before the Shift tap, since `notify_key` reads it. The tap calls `send_code` directly:
   // `send_through_session` would lock the mutex a second time.
-  handle_ = std::move(session);
+  handle_ = session.release();
   ++started_;
   portal_log()->debug("RemoteDesktop session {} started", handle_);
   // A new session's first key may be lost: let it be this one.
